The file size instruction gives its result only in bytes, held as a signed 32-bit number. A file of 2 GiB or more therefore gets a wrong value, often a negative one, and a smaller file gets a long byte count that reads badly in a name. Let the first operand of the size instruction name a unit, KB, MB or GB in upper or lower case, and give the size in whole units of 1024, 1024² or 1024³ bytes, rounded down and never wrapped. With any other operand, or none, the result must stay as it is today.

The size instruction goes through sizeOf, which receives only the full path. It looks the file up, returns 0 for a missing file or a folder, and otherwise casts the 64-bit size to an unsigned and then a signed 32-bit value. The comment above the cast admits the consequence: sizes of 2 GiB or more wrap around. The operands of the line are in the context, but the Size case does not read them, so a macro has no way to ask for anything but bytes.

The wrapped value cannot be repaired afterwards inside the macro. A file of 3,000,000,000 bytes gives -1,294,967,296, and dividing that by 1024 twice does not lead back to megabytes. A file of exactly 4,294,967,296 bytes is worse, because its low 32 bits are all zero and it gives 0, the same answer as a missing file. The division has to happen on the 64-bit size, before the result is narrowed, and sizeOf is where that value still exists.

One alternative is to store the full byte count as text, since storeResult also takes a Text and formatInteger accepts 64 bits. I decide against it. The program's integer grammar in parseInteger accepts decimals only when they fit in 32 bits, so a later arithmetic line would probably fail on such a result. It would also change what saved macros get for large files today, and the comment on sizeOf says that the low 32 bits are what the instruction has always held. Capping the byte count has the same compatibility problem and still gives no useful size.

A unit in the first operand avoids both problems. The case for the modified time already takes its pattern from context.operands[0].text, so reading the unit from the same position follows an existing convention in this switch. A new type in the FileType enumeration would also work, but it would need the catalogue and the type chooser to change, and three units would mean three more types. An operand can also come from a text variable, which lets a macro choose the unit while it runs.

The names are KB, MB and GB, with factors of 1024, 1024² and 1024³. They live in a small table, and bytesPerUnit looks a name up after raising the letters a to z, so "mb" and "MB" mean the same. Full-width letters and names with spaces around them do not match. When nothing matches, bytesPerUnit returns an empty optional and sizeOf carries on to the existing cast. I prefer this to an error, because the operand has been ignored so far, and a saved line with some forgotten text there must go on giving bytes. The price is that a mistyped unit silently gives bytes too. The one saved line whose result changes is a size line that already holds one of the three names in its first operand.

With "MB", the file of 3,000,000,000 bytes gives 2861 instead of -1,294,967,296, and with "KB" it gives 2929687. A file of 5,000 bytes gives 5000 today whatever the operand says; with "kb" it gives 4, and with an empty operand it still gives 5000. The file of 4,294,967,296 bytes gives 4 with "GB", where today it gives 0.

The count is rounded down, so a file of 500 bytes gives 0 in KB. That equals the answer for a folder or a missing file, which I accept because a macro that cares about small files can still ask for bytes. Rounding up would hide that case but would overstate every other size that is not an exact multiple. The check for a missing file or a folder stays ahead of the unit, so both give 0 in any unit.

Even after the division the count can be too large for the result: 2 TiB is 2,147,483,648 KB, one more than a signed 32-bit value holds. I limit the count to the largest such value, 2,147,483,647, so that a result in units never turns negative. Only the path for bytes keeps the wrap-around, and its comment remains true for it. The comment above sizeOf and the description at the top of the file do have to mention the unit, since both now describe only part of the behaviour.

Tests should pin down each unit in both cases, the rounding just below and exactly at a multiple, and an unknown or empty operand giving the plain byte count. Sparse files make the large sizes cheap to produce, including one of 2 TiB in KB for the limit where the file system allows it. It still has to be checked whether the macro editor offers an operand field for the size type; if it does not, the unit is probably reachable only through a hand-edited macro file until the catalogue follows.

@@ -1,9 +1,17 @@
 /*
  * Carries out the file instructions on the file being converted. It picks the fact by type and
  * stores it as the result. The parent folder comes from the full path, and the size and modified
- * time come from a file-system lookup. The metadata types go to their own handlers. The folder
- * positions come from the conversion list through the services.
+ * time come from a file-system lookup. The size is in bytes, or in the unit that the first
+ * operand names. The metadata types go to their own handlers. The folder positions come from the
+ * conversion list through the services.
  */
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+
 #include "common/error.h"
 #include "common/integer_text.h"
 #include "common/message_text.h"
@@ -17,17 +25,48 @@
 namespace vartel {
 namespace {
 
+// A unit the size can be given in, under the name the operand uses.
+struct SizeUnit {
+    std::u32string_view name;
+    std::int64_t bytes;
+};
+
+constexpr std::array<SizeUnit, 3> kSizeUnits{{
+    {U"KB", std::int64_t{1} << 10},
+    {U"MB", std::int64_t{1} << 20},
+    {U"GB", std::int64_t{1} << 30},
+}};
+
+// The bytes in the unit the text names, in either case; nothing when it names no unit.
+std::optional<std::int64_t> bytesPerUnit(const Text& text) {
+    Text name = text;
+    for (char32_t& c : name) {
+        if (c >= U'a' && c <= U'z') c = static_cast<char32_t>(c - U'a' + U'A');
+    }
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (name == unit.name) return unit.bytes;
+    }
+    return std::nullopt;
+}
+
 // The name of the folder that holds the file; empty for a file at the root.
 Text parentFolderName(const Text& fullPath) {
     return nameOfPath(folderOfPath(fullPath));
 }
 
-// The size as the instruction has always held it: the low 32 bits read as signed. A folder has
-// no size of its own.
-std::int32_t sizeOf(const Text& fullPath) {
+// The size in whole units when the operand names one. Any other operand gives the bytes as the
+// instruction has always held them: the low 32 bits read as signed. A folder has no size of its
+// own.
+std::int32_t sizeOf(const Text& fullPath, const Text& unitName) {
     const auto status = lookUpFile(bytesFromText(fullPath));
     // A missing file also gives size 0 instead of failing, unlike the modified time.
     if (!status || status->isFolder) return 0;
+    if (const auto unitBytes = bytesPerUnit(unitName)) {
+        // Rounded down. A count too large for the result stops at the largest value instead of
+        // wrapping around; in KB that takes a file of 2 TiB.
+        constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+        return static_cast<std::int32_t>(std::min(status->size / *unitBytes, kLargest));
+    }
     // Sizes of 2 GiB or more wrap around through the unsigned cast. For example, 3,000,000,000
     // bytes reads as −1,294,967,296.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(status->size));
@@ -49,7 +88,7 @@
             context.storeResult(parentFolderName(context.fullPath));
             break;
         case FileType::Size:
-            context.storeResult(sizeOf(context.fullPath));
+            context.storeResult(sizeOf(context.fullPath, context.operands[0].text));
             break;
         case FileType::ModifiedTime:
             context.storeResult(modifiedTime(context.fullPath, context.operands[0].text));
